The mouse modification's tests leave half of the pointer's work unchecked. When the game moves its own pointer, or the system pointer moves between calls, only the horizontal position and movement words are read back, so a fault in the vertical ones would pass. Runs of several calls are hardly covered either. The tests should check both axes in those places. They should also cover a game move along one axis, successive movements including a pointer at rest, a position cut to the bounds before the next call, and a refusing routine after a game move.

The modification writes four guest words when the routine lets it: the position at 0x5ECA00 and 0x5ECA04, and the movement at 0x5ECA1C and 0x5ECA20. Several checks read back only the first word of each pair. In the test where the game moves its pointer, the stored position is checked through 0x5ECA00 and the movement through 0x5ECA1C. The test with the pointer left alone by the game does the same with 28 and 28 - 400. The refusal test looks for the 0xDEADBEEF mark in 0x5ECA1C alone.

This matters because the two axes are most likely handled by two similar statements, and a slip in the second one is the typical mistake. Take the row where the game sits at 803, 601. The present lines expect the system pointer at 200, 150 during the routine, then 800 in 0x5ECA00 and -3 in 0x5ECA1C. If the vertical position were never written, 0x5ECA04 would still hold 601 and the test would pass.

With both axes checked, the same row expects 800, 600 as the position and -3, -1 as the movement. A vertical word left at 601 then fails at once. The row with -8, 40 is useful too: its vertical target is 10 * 4 = 40, so the expected vertical movement is 40 - 40 = 0. The preceding call stores 200 from a start of 0 and so leaves a movement of 200 in that word, which means that a skipped write shows up as 200 instead of 0.

I could simply put a second EXPECT_EQ beside each single one. That closes today's gaps, but it keeps the pattern that produced them, where each axis is a separate line that is easy to forget. I prefer to read the two words as one std::pair through position() and movement(), with cursor_at_call() for what the fake routine saw. Each comparison then covers x and y together, and GoogleTest prints both values of a pair when it fails.

Another option is a helper that contains the EXPECT_EQ calls itself. Its failures would be reported at the helper's line, and in a test with several calls it would be unclear which call went wrong without a trace around each one. Returning values keeps the assertion in the test body, so the reported line is the one that matters. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Marking the movement words currently happens inside set_game, which also writes the position and the bounds. A test that makes several calls wants to renew the mark without disturbing the position, because the stored position is exactly what the next call compares with. I therefore give the marking its own function, mark_movement(), and let set_game call it. Its comment moves with it, and tests that only use set_game get the same guest words as before.

The game moving its own pointer between calls also deserves a name. At present the test writes 0x5ECA00 and 0x5ECA04 by hand between two calls. A small move_game(x, y) says what is being simulated, and the new refusal test needs the same step. It writes just those two words, so the bounds and the movement marks stay as the test left them.

The table of game moves has no row in which just one coordinate differs from the stored 400, 200. A modification that compared only x would miss a purely vertical move, and the present rows cannot reveal that. I add 80, 200, which should put the system pointer at 20, 50, and 400, 100, which should put it at 100, 25. The system pointer has not moved in between, so the untouched axis has only one sensible value, whether the code treats the axes separately or together.

Movement over a run of calls needs its own test. Starting from 0, 0 with the system pointer at 100, 50, the first call should store 400, 200 and report the same movement. Moving to 110, 45 gives 440, 180 and a movement of 40, -20. A third call with the pointer at rest must store 0, 0, and the marks are renewed before each call precisely so that a stored zero differs from a word left unwritten. A last step to 639, 0 gives 2556, 0 and 2116, -180.

The next case concerns which position the modification remembers. With maximums of 2000 and 1000, a system pointer at 639, 479 is cut from 2556, 1916 to 2000, 1000. If the uncut value were remembered, the next call would see a difference, take it for a move by the game and put the system pointer at 500, 250. So the test moves the system pointer to 300, 200 and expects the routine to see just that, followed by a position of 1200, 800 and a movement of -800, -200.

The bounds in that test are tighter than the screen on both axes, so both coordinates are really cut. I do not assert whether the modification touches the system pointer after storing a cut position, because nothing I can rely on settles that. Setting host.cursor_pos explicitly before the second call makes the test independent of the answer. What it pins down is the comparison, which is where the visible fault would occur.

The last case joins a refusal with a game move. The existing refusal test starts without a stored position, so the system pointer has no reason to move. After a stored 400, 200 and a move by the game to 800, 600, the system pointer must go to 200, 150 before the routine runs, because its answer is not yet known at that moment. When the routine then answers 0, the position must stay 800, 600 and both movement words must keep their marks.

I let the routine answer 1 afterwards and call once more. The system pointer is already at 200, 150, so the position stays 800, 600 and the movement is 0, 0. This holds whether a refusal keeps the old remembered position or drops it, since both lead to the same pointer. I avoid moving the system pointer between those two calls, because the expected result would then depend on a detail that still has to be checked in the modification.

All of this concerns the tests alone, and the modification's behaviour is left as it is. No present check is weakened: every value compared today is still compared, and each check of a position or movement word now has its counterpart on the other axis. The expectations rest on what the program states about itself, namely that the position comes from the system's pointer in quarter-pixel units within the game's bounds. The remaining inference is that a movement of zero is written like any other, and the marks in the fixture exist for that distinction.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace recomp {
 namespace {
@@ -56,15 +57,33 @@
         write_u32(context, 0x5ECA0C, uint32_t(state.max_x));
         write_u32(context, 0x5ECA10, uint32_t(state.min_y));
         write_u32(context, 0x5ECA14, uint32_t(state.max_y));
-        // Marks the two movement words, so that a call that leaves them unwritten can be told from
-        // one that stores 0.
+        mark_movement();
+    }
+
+    // Marks the two movement words, so that a call that leaves them unwritten can be told from
+    // one that stores 0.
+    void mark_movement() {
         write_u32(context, 0x5ECA1C, 0xDEADBEEF);
         write_u32(context, 0x5ECA20, 0xDEADBEEF);
+    }
+
+    // The game puts its pointer somewhere by itself, between two calls.
+    void move_game(int32_t x, int32_t y) {
+        write_u32(context, 0x5ECA00, uint32_t(x));
+        write_u32(context, 0x5ECA04, uint32_t(y));
     }
 
     // Signed, because a movement can be negative: 28 - 400 is stored as 0xFFFFFE8C and reads back
     // as -372.
     int32_t word(uint32_t address) { return int32_t(read_u32(context, address)); }
+
+    // x and y together, so that a check of one axis can't pass over the other.
+    using AxisPair = std::pair<int32_t, int32_t>;
+    AxisPair position() { return {word(0x5ECA00), word(0x5ECA04)}; }
+    AxisPair movement() { return {word(0x5ECA1C), word(0x5ECA20)}; }
+    static AxisPair cursor_at_call() {
+        return {routine.cursor_at_call.x, routine.cursor_at_call.y};
+    }
 
     // Through the map, as every computed call of the routine reaches it.
     void call() { context.functions.find(mouse_routine_address)(context); }
@@ -123,6 +142,8 @@
         {803, 601, 200, 150}, // the remainder is dropped
         {-8, 40, 0, 10},      // a negative position counts as 0
         {4000, 4000, 639, 479},
+        {80, 200, 20, 50},   // moved along x only
+        {400, 100, 100, 25}, // moved along y only
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.game_x << "," << test.game_y);
@@ -131,14 +152,14 @@
         // Bounds this wide keep the clamping out of the results.
         set_game({0, 0, -10000, 10000, -10000, 10000});
         call(); // stores (400, 200)
-        write_u32(context, 0x5ECA00, uint32_t(test.game_x));
-        write_u32(context, 0x5ECA04, uint32_t(test.game_y));
+        move_game(test.game_x, test.game_y);
         call();
-        EXPECT_EQ(routine.cursor_at_call.x, test.cursor_x);
-        EXPECT_EQ(routine.cursor_at_call.y, test.cursor_y);
-        EXPECT_EQ(word(0x5ECA00), test.cursor_x * 4);
-        // The movement counts from where the game put its pointer: for 803 it is 800 - 803 = -3.
-        EXPECT_EQ(word(0x5ECA1C), test.cursor_x * 4 - test.game_x);
+        EXPECT_EQ(cursor_at_call(), AxisPair(test.cursor_x, test.cursor_y));
+        EXPECT_EQ(position(), AxisPair(test.cursor_x * 4, test.cursor_y * 4));
+        // The movement counts from where the game put its pointer: for 803, 601 it is
+        // 800 - 803 = -3 and 600 - 601 = -1.
+        EXPECT_EQ(movement(),
+                  AxisPair(test.cursor_x * 4 - test.game_x, test.cursor_y * 4 - test.game_y));
     }
 }
 
@@ -151,8 +172,46 @@
     call();
     EXPECT_EQ(routine.cursor_at_call.x, 7);
     EXPECT_EQ(routine.cursor_at_call.y, 9);
-    EXPECT_EQ(word(0x5ECA00), 28);
-    EXPECT_EQ(word(0x5ECA1C), 28 - 400);
+    EXPECT_EQ(position(), AxisPair(28, 36));
+    EXPECT_EQ(movement(), AxisPair(28 - 400, 36 - 200));
+}
+
+TEST_F(MouseMod, MovementCountsFromThePreviousCall) {
+    struct Case {
+        CursorPosition cursor;
+        AxisPair stored, moved;
+    };
+    // One run of calls, without a reset between them.
+    Case const cases[] = {
+        {{100, 50}, {400, 200}, {400, 200}},
+        {{110, 45}, {440, 180}, {40, -20}},
+        {{110, 45}, {440, 180}, {0, 0}}, // at rest, 0 is stored all the same
+        {{639, 0}, {2556, 0}, {2116, -180}},
+    };
+    set_game({0, 0, 0, 2556, 0, 1916});
+    for (auto const& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.cursor.x << "," << test.cursor.y);
+        mark_movement();
+        host.cursor_pos = test.cursor;
+        call();
+        EXPECT_EQ(cursor_at_call(), AxisPair(test.cursor.x, test.cursor.y));
+        EXPECT_EQ(position(), test.stored);
+        EXPECT_EQ(movement(), test.moved);
+    }
+}
+
+TEST_F(MouseMod, PositionCutToTheBoundsIsNoMoveOfTheGame) {
+    host.cursor_pos = {639, 479};
+    set_game({0, 0, 0, 2000, 0, 1000});
+    call();
+    EXPECT_EQ(position(), AxisPair(2000, 1000));
+    // The remembered position is the cut one. Were it 2556, 1916, the game would seem to have
+    // moved its pointer, and the system pointer would go to 500, 250 first.
+    host.cursor_pos = {300, 200};
+    call();
+    EXPECT_EQ(cursor_at_call(), AxisPair(300, 200));
+    EXPECT_EQ(position(), AxisPair(1200, 800));
+    EXPECT_EQ(movement(), AxisPair(1200 - 2000, 800 - 1000));
 }
 
 TEST_F(MouseMod, RoutineAnsweringZeroLeavesEverything) {
@@ -164,6 +223,7 @@
     EXPECT_EQ(word(0x5ECA00), 800);
     EXPECT_EQ(word(0x5ECA04), 600);
     EXPECT_EQ(read_u32(context, 0x5ECA1C), 0xDEADBEEFu);
+    EXPECT_EQ(read_u32(context, 0x5ECA20), 0xDEADBEEFu);
     // Nothing was stored: the next call does not move the system pointer.
     routine.eax = 1;
     // 12 differs from the 800 before it, yet with no stored position to compare it with, the
@@ -173,5 +233,26 @@
     EXPECT_EQ(routine.cursor_at_call.x, 100);
 }
 
+TEST_F(MouseMod, RoutineAnsweringZeroComesAfterTheSystemPointersMove) {
+    host.cursor_pos = {100, 50};
+    set_game({0, 0, 0, 2556, 0, 1916});
+    call(); // stores (400, 200)
+    move_game(800, 600);
+    mark_movement();
+    routine.eax = 0;
+    call();
+    // The system pointer follows the game before the routine has answered.
+    EXPECT_EQ(cursor_at_call(), AxisPair(200, 150));
+    EXPECT_EQ(position(), AxisPair(800, 600));
+    EXPECT_EQ(read_u32(context, 0x5ECA1C), 0xDEADBEEFu);
+    EXPECT_EQ(read_u32(context, 0x5ECA20), 0xDEADBEEFu);
+    // Both pointers agree by now, so the next answered call finds no movement.
+    routine.eax = 1;
+    call();
+    EXPECT_EQ(cursor_at_call(), AxisPair(200, 150));
+    EXPECT_EQ(position(), AxisPair(800, 600));
+    EXPECT_EQ(movement(), AxisPair(0, 0));
+}
+
 } // namespace
 } // namespace recomp
